When the donor grid holds several amounts that are not numbers, generating the declaration names only the first one, so a person corrects it, generates again and meets the next. The error also comes after the tables have been emptied and partly refilled. All amounts of the declared rows should be checked before any statement is sent or the progress bar moves. Several unreadable amounts should arrive in one error that gives their total and names the first ten by member, student and column. The message for a single one, and everything a readable grid produces, must stay the same.

Today Write starts by sending the two DELETE statements, then sets up the progress bar, inserts the declarant and walks the grid row by row. The amounts are read only inside that walk, when WriteDonantes calls CellAmount for each amount column of a declared row. The first text that ReadNumber cannot read makes CellAmount throw UnreadableAmountError, and the walk ends there.

This has two consequences. The person who typed the amounts learns about one cell per attempt, although the grid already contains all the information needed to name the others. The error also appears at an arbitrary point of the work: a bad amount in the last row is found only after the earlier donors have had their statements sent.

The second consequence is an inconvenience rather than data loss, because the caller of the writer runs it inside one transaction. The statements are therefore probably rolled back when the exception leaves. It is still wasteful to fill tables from a grid that cannot produce a declaration, and finding the problem first makes the failure easier to reason about.

Take a Spanish locale and a grid with two declared rows. Row 1 has "doce" in the first amount column and row 2 has "12,x" in the same column. Under the present lines the two DELETE statements and the declarant's INSERT are sent, CellAmount builds "0doce", ReadNumber returns nothing, and the message names "doce" alone. After that cell is corrected, a second attempt gets as far as row 2 and fails on "12,x".

With the new lines, UnreadableCells returns both cells before any statement goes out. The error begins with "Hay 2 importes que no son números:" and then gives each text with its column and student, under a line for the member. The person corrects both cells and generates once. The connection receives nothing on the failed attempt, and the progress bar keeps whatever state it had.

The obvious smaller change is to catch the exception inside the walk, remember it and carry on. I reject it because the walk would keep writing rows for a declaration that is already known to be invalid, and the totals would silently lack the bad cells until the final throw. A separate reading pass has no such intermediate state, and its cost is one more parse of texts that are already in memory.

The danger of two passes is that they disagree about what an amount is. I therefore move the reading rule into ReadAmount, which both UnreadableCells and CellAmount use. It keeps the present behaviour exactly: the text is trimmed, an empty cell is 0, and a "0" is put in front of the rest, so ",50" still reads as "0,50" and gives 0.5 on either path.

The passes must also agree about which rows count. The present walk skips rows whose kMostrar cell equals kNoDeclarado, so a word such as "pendiente" in an undeclared row causes no error today. Checking every row would turn that harmless note into a failure. IsDeclared holds the comparison once, and both the check and the walk ask it.

CellAmount keeps its throw. After a successful check it should never fire, but the writer only holds a reference to the grid, and nothing in its type guarantees that the texts stay the same between the two passes. Replacing the throw with a silent 0 would be the worst outcome here, because an amount would go missing from the declaration. The message comes from OneUnreadable, so that text has a single source too.

For one bad cell the message must stay word for word as it is, since callers and tests may rely on it, and it reads better than a list with one entry. AllUnreadable therefore hands a single cell to OneUnreadable. For two or more it starts with the count, then writes a heading whenever the member differs from that of the previous cell, so a member with three bad amounts is named once.

A column filled with the wrong kind of text could make hundreds of cells unreadable, and a message that long would not fit on a screen. I limit the list to ten cells and follow it with the number left out: thirteen bad cells give ten entries and then "Y 3 más.". The first line still states the full count of 13, so nobody takes the shortened list for the complete one. I keep the exception type, because a new one would escape any handler that expects UnreadableAmountError.

Since reading now comes first, I also let the grouping of rows become a reading step. The present loop carries donor and donorRow from one row to the next and needs the WriteCarta call twice, once on a name change and once after the loop. GroupRows works out the ranges of adjacent rows with the same name, and the writing loop then handles one donor from start to finish with one WriteCarta call.

That rewrite must not move any statement. Today a donor's letter goes out when the next group begins, after the progress value of the donor's last row has been set and before the next donor's first Donantes row. In the new loop it follows the inner loop over the rows, which is the same point in the sequence. The letter still takes the group's first row, even when that row is undeclared, and the same name in rows that are not adjacent still makes two donors. A grid with only its header row gives no groups, just as donorRow staying 0 prevents a letter today.

A test should use a grid with two unreadable declared amounts, observe the connection, and check that no statement arrives and that the message contains both texts. Further cases should pin the unchanged message for a single cell, an unreadable text in an undeclared row that causes no error, and eleven bad cells ending in "Y 1 más.". For a readable grid with two donors, the exact order of statements is worth asserting, because that is what the regrouped loop could break.

@@ -1,5 +1,7 @@
 /*
- * Turns the donor grid into the declaration's rows. Write empties Declarantes and CartaDonantes,
+ * Turns the donor grid into the declaration's rows. Write first reads every amount of the declared
+ * rows; when some are not numbers it throws one error about all of them and sends no statement.
+ * Otherwise it empties Declarantes and CartaDonantes,
  * inserts the declarant and reads back its key, indexes the payer records by name, and reads one
  * deduction per amount column from the header row. It then walks the grid: consecutive rows with
  * the same payer name form one donor. Each positive amount of a declared row becomes a Donantes
@@ -27,6 +29,25 @@
 // locale.
 const QString kMoney = QStringLiteral("#,###,##0.00");
 
+// How many unreadable amounts one message names; the rest are only counted, so that the message
+// still fits on a screen.
+constexpr qsizetype kMaxListed = 10;
+
+// The place of an amount in the donor grid.
+struct GridCell
+{
+    int row = 0;
+    int col = 0;
+};
+
+// The adjacent rows of one donor, from first to last, both included.
+struct DonorRows
+{
+    QString nombre;
+    int first = 0;
+    int last = 0;
+};
+
 QString Quoted(const QString &text)
 {
     return SqlEscape(text);
@@ -40,11 +61,94 @@
     return text;
 }
 
+// Whether the row takes part in the declaration. The check of the amounts and the writing both
+// ask here, so an undeclared row may hold any text.
+bool IsDeclared(const FlexGrid &grid, int row)
+{
+    return grid.TextMatrix(row, kMostrar) != kNoDeclarado;
+}
+
+// The donors of the grid in row order. A donor starts at the first data row and whenever the
+// payer name changes, so the same name in rows that are not adjacent makes a separate donor.
+QList<DonorRows> GroupRows(const FlexGrid &grid)
+{
+    QList<DonorRows> groups;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString nombre = grid.TextMatrix(r, kPagador);
+        if (groups.isEmpty() || groups.constLast().nombre != nombre)
+            groups.append(DonorRows{nombre, r, r});
+        else
+            groups.last().last = r;
+    }
+    return groups;
+}
+
+// The amount of a cell: 0 for an empty one, nothing when the locale cannot read its text.
+std::optional<double> ReadAmount(const FlexGrid &grid, const GridCell &cell, const QLocale &locale)
+{
+    const QString text = grid.TextMatrix(cell.row, cell.col).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    // The leading "0" lets an amount typed as ",50" read as "0,50" in a locale with comma
+    // decimals.
+    return ReadNumber(QStringLiteral("0") + text, locale);
+}
+
+// The amounts of the declared rows that are not numbers, by row and then by column.
+QList<GridCell> UnreadableCells(const FlexGrid &grid, const QLocale &locale)
+{
+    QList<GridCell> cells;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!IsDeclared(grid, r))
+            continue;
+        for (int c = kFirstAmount; c < grid.Cols(); ++c) {
+            const GridCell cell{r, c};
+            if (!ReadAmount(grid, cell, locale))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
 // "00" + code, its last two characters.
 QString TwoDigits(const QVariant &code)
 {
     // Examples: 7 gives "007", kept as "07"; 28 stays "28"; null gives "00"; 123 keeps only "23".
     return (QStringLiteral("00") + (code.isNull() ? QString() : code.toString().trimmed())).right(2);
+}
+
+// The message for a single unreadable amount: its text, column header, student and member.
+QString OneUnreadable(const FlexGrid &grid, const GridCell &cell)
+{
+    return QStringLiteral("El importe «") + grid.TextMatrix(cell.row, cell.col).trimmed()
+           + QStringLiteral("» de la columna «") + grid.TextMatrix(0, cell.col) + QStringLiteral("», del alumno ")
+           + grid.TextMatrix(cell.row, kAlumno) + QStringLiteral(" y el miembro de familia ")
+           + grid.TextMatrix(cell.row, kPagador)
+           + QStringLiteral(", no es un número. Corríjalo y vuelva a generar el modelo 182.");
+}
+
+// The message for one or more unreadable amounts. Several are listed one per line under the
+// member they belong to, after their total count.
+QString AllUnreadable(const FlexGrid &grid, const QList<GridCell> &cells)
+{
+    if (cells.size() == 1)
+        return OneUnreadable(grid, cells.first());
+    QString message = QStringLiteral("Hay ") + QString::number(cells.size())
+                      + QStringLiteral(" importes que no son números:\n");
+    const qsizetype listed = qMin<qsizetype>(cells.size(), kMaxListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const GridCell &cell = cells.at(i);
+        const QString miembro = grid.TextMatrix(cell.row, kPagador);
+        // A member with several unreadable amounts in a row is named once.
+        if (i == 0 || miembro != grid.TextMatrix(cells.at(i - 1).row, kPagador))
+            message += QStringLiteral("Miembro de familia ") + miembro + QStringLiteral(":\n");
+        message += QStringLiteral("  - «") + grid.TextMatrix(cell.row, cell.col).trimmed()
+                   + QStringLiteral("», columna «") + grid.TextMatrix(0, cell.col) + QStringLiteral("», alumno ")
+                   + grid.TextMatrix(cell.row, kAlumno) + QStringLiteral("\n");
+    }
+    if (cells.size() > listed)
+        message += QStringLiteral("Y ") + QString::number(cells.size() - listed) + QStringLiteral(" más.\n");
+    return message + QStringLiteral("Corríjalos y vuelva a generar el modelo 182.");
 }
 
 } // namespace
@@ -82,9 +186,15 @@
 
 void DonorDeclarationWriter::Write()
 {
+    const FlexGrid &grid = m_ctx.grid;
+    // A grid with unreadable amounts gives no declaration, so they are all looked for before the
+    // first statement and reported together.
+    const QList<GridCell> unreadable = UnreadableCells(grid, m_ctx.locale);
+    if (!unreadable.isEmpty())
+        throw UnreadableAmountError(AllUnreadable(grid, unreadable));
+
     m_conexion.Execute(QStringLiteral("DELETE FROM Declarantes"));
     m_conexion.Execute(QStringLiteral("DELETE FROM CartaDonantes"));
-    const FlexGrid &grid = m_ctx.grid;
     m_ctx.progreso.SetMin(0);
     // The bar runs from 0 to the row count minus two, never below 1, so a grid with one data row
     // still has a range.
@@ -100,27 +210,21 @@
     for (int c = kFirstAmount; c < grid.Cols(); ++c)
         m_deductions << Deduction(grid.TextMatrix(0, c));
 
-    Donor donor;
-    int donorRow = 0;
-    for (int r = 1; r < grid.Rows(); ++r) {
-        const QString nombre = grid.TextMatrix(r, kPagador);
-        // A donor group starts at the first data row and whenever the payer name changes, so the
-        // same name in rows that are not adjacent makes a separate donor. The finished group's
-        // letter is written before the next group starts.
-        if (r == 1 || nombre != donor.nombreGrid) {
-            if (donor.total > 0)
-                WriteCarta(donor, donorRow);
-            donor = Donor{nombre, FindPayer(nombre), 0};
-            donorRow = r;
+    const QList<DonorRows> groups = GroupRows(grid);
+    for (const DonorRows &group : groups) {
+        Donor donor{group.nombre, FindPayer(group.nombre), 0};
+        for (int r = group.first; r <= group.last; ++r) {
+            // Undeclared rows still belong to the group and can be its first row, but they add no
+            // Donantes rows and nothing to the total.
+            if (IsDeclared(grid, r))
+                WriteDonantes(r, donor, codDeclarante);
+            m_ctx.progreso.SetValue(r);
         }
-        // Undeclared rows still belong to the group and can be its first row, but they add no
-        // Donantes rows and nothing to the total.
-        if (grid.TextMatrix(r, kMostrar) != kNoDeclarado)
-            WriteDonantes(r, donor, codDeclarante);
-        m_ctx.progreso.SetValue(r);
-    }
-    if (donorRow > 0 && donor.total > 0)
-        WriteCarta(donor, donorRow);
+        // The letter takes its identifier from the group's first row and is written before the
+        // next group starts.
+        if (donor.total > 0)
+            WriteCarta(donor, group.first);
+    }
 }
 
 void DonorDeclarationWriter::WriteDeclarant()
@@ -161,18 +265,12 @@
 
 double DonorDeclarationWriter::CellAmount(int row, int col) const
 {
-    const QString text = m_ctx.grid.TextMatrix(row, col).trimmed();
-    if (text.isEmpty())
-        return 0;
-    // The leading "0" lets an amount typed as ",50" read as "0,50" in a locale with comma
-    // decimals. Text the locale cannot read throws, naming the column header, student and member.
-    const std::optional<double> value = ReadNumber(QStringLiteral("0") + text, m_ctx.locale);
+    const GridCell cell{row, col};
+    const std::optional<double> value = ReadAmount(m_ctx.grid, cell, m_ctx.locale);
+    // Write has checked the declared rows beforehand; a text that is unreadable all the same must
+    // still stop the declaration, never count as 0.
     if (!value)
-        throw UnreadableAmountError(QStringLiteral("El importe «") + text + QStringLiteral("» de la columna «")
-                                    + m_ctx.grid.TextMatrix(0, col) + QStringLiteral("», del alumno ")
-                                    + m_ctx.grid.TextMatrix(row, kAlumno) + QStringLiteral(" y el miembro de familia ")
-                                    + m_ctx.grid.TextMatrix(row, kPagador)
-                                    + QStringLiteral(", no es un número. Corríjalo y vuelva a generar el modelo 182."));
+        throw UnreadableAmountError(OneUnreadable(m_ctx.grid, cell));
     return *value;
 }
 
